The node operation tests check how a point is turned into an arc angle, but not the opposite direction: where an arc's start and end handles lie for given angles. Please cover that directly, for both handles and in all four quadrants, including that the position reads back as the same angle. A misplaced handle could otherwise only show up indirectly, as a failed drag.

HandleAngle is compared with a table of points, and that covers the direction from a point to an angle. The opposite direction is ArcHandlePoint, which takes an arc and a handle number, 0 for the start and 1 for the end, and returns a point on the middle radius. None of the node operation tests calls it directly. An arc only appears in the drag test, which sets Spokes to 0 and Width to 90 and then works through the pointer. If the handle position were wrong, that test would probably fail somewhere in the gesture, and the cause would be hard to tell from a picking or snapping fault.

I want a direct test beside the HandleAngle one. It needs the same arc as the drag test: centre (5000, -5000), radii 600 and 400, angles in Spokes and Width. Repeating those assignments would also repeat the explanation that Spokes and Width hold angles, which is not obvious from their names. A small builder called Arc, next to the existing one for tracks and zones, takes the two angles and carries that explanation once. The drag test then calls Arc(0, 90) and keeps its comment about the middle radius. Its arc has the same values as before, so its later steps start from the same object.

Fixed coordinates come first, because a round trip alone could hide an error shared by both functions. For angles 0 and 90 the middle radius of 500 puts the start handle at (5500, -5000) and the end handle at (5000, -4500), since y points up. These four coordinates are compared within 1 unit. The contract promises a place on the middle radius but says nothing about rounding to whole units, so exact equality would demand more than it states.

The round trip then covers the other quadrants. For a start angle of 37 the end angle is 359 - 37, which is 322. The start handle lies near (5399.3, -4699.1) and the end handle near (5394.0, -5307.8), and HandleAngle with fine set must return 37 and 322. If the two handles were swapped, the first check would get 322 and fail. An end angle derived this way always differs from the start angle, because 359 is odd. Fine mode is necessary here, since coarse mode would round 37 to 30. One unit at radius 500 is about 0.11 degrees, so even a position rounded to whole units still reads back as the right degree.

The start angles include 180 and 359. The latter gives an end angle of 0, so both sides of the wrap at a full turn are exercised. The angle says nothing about the distance from the centre, so the loop also checks that each handle lies 500 units away, again within 1. I leave out arcs whose two angles are equal, because the contract does not say what such an arc means.

@@ -19,6 +19,16 @@
     for (const TPunkt& p : pts)
         AddPoint(*t, p);
     return t;
+}
+
+// Builds an arc on C2 about (5000, -5000) with radii 600 and 400. An arc keeps its start angle in
+// Spokes and its end angle in Width, both in whole degrees.
+ObjektPtr Arc(int start, int end)
+{
+    auto arc = InitCircle({5000, -5000}, 600, 400, LayerC2, 0);
+    arc->Spokes = start;
+    arc->Width = end;
+    return arc;
 }
 
 // Only the grid pitch is set, so snapping uses multiples of 127, with every other viewport field
@@ -133,6 +143,29 @@
     // of 602 the angle is 39, which rounds to 45. Just below the axis, -0.06 degrees wraps to 0.
     for (const TCase& k : cases)
         EXPECT_EQ(HandleAngle(c, k.P, k.Fine), k.Angle) << k.P.X << "," << k.P.Y << " fine " << k.Fine;
+}
+
+TEST(NodeOps, ArcHandlesLieOnTheMiddleRadiusAtTheirAngles)
+{
+    const TPunkt c{5000, -5000};
+    // The middle radius is 500: the start handle lies right of the centre, the end handle above it.
+    auto quarter = Arc(0, 90);
+    EXPECT_NEAR(ArcHandlePoint(*quarter, 0).X, 5500, 1);
+    EXPECT_NEAR(ArcHandlePoint(*quarter, 0).Y, -5000, 1);
+    EXPECT_NEAR(ArcHandlePoint(*quarter, 1).X, 5000, 1);
+    EXPECT_NEAR(ArcHandlePoint(*quarter, 1).Y, -4500, 1);
+
+    // HandleAngle reads each handle's own angle back. The end angle always differs from the start
+    // angle, so swapped handles would show.
+    for (int start : {30, 37, 135, 180, 225, 315, 359}) {
+        const int end = 359 - start;
+        auto arc = Arc(start, end);
+        for (int handle : {0, 1}) {
+            const TPunkt p = ArcHandlePoint(*arc, handle);
+            EXPECT_EQ(HandleAngle(c, p, true), handle == 0 ? start : end) << start << " handle " << handle;
+            EXPECT_NEAR(std::hypot(p.X - c.X, p.Y - c.Y), 500, 1) << start << " handle " << handle;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- dragging
@@ -275,11 +308,8 @@
 TEST_F(NodeDragTest, ArcHandleTurnsIn15DegreeStepsOrWholeDegreesWithCtrl)
 {
     Objects()[0]->Selected = 0;
-    // Spokes and Width hold the arc's start and end angles here, 0 and 90. The handles sit on the
-    // middle radius, 500, halfway between 600 and 400.
-    TObjekt& arc = Add(InitCircle({5000, -5000}, 600, 400, LayerC2, 0));
-    arc.Spokes = 0;
-    arc.Width = 90;
+    // The handles sit on the middle radius, 500, halfway between 600 and 400.
+    TObjekt& arc = Add(Arc(0, 90));
     arc.Selected = 1;
     const auto before = Unselected();
     arc.Selected = 1;
